The soft shadow above the library panel is always made at one mask pixel per logical pixel, whatever surface it is painted on. On a HiDPI window each mask pixel is stretched over several device pixels, so the shadow is coarser than the display allows. Make the shadow at the resolution of the surface it is painted on, keeping its size and about the same softness in logical pixels. If the same shadow is later painted at another scale, it must be made anew. On a surface with scale 1, the result must stay as it is.

PanelTopShadow::paint() rounds the width up to w, takes h from kStripHeight, and makes an A8 picture of exactly w by h pixels. It fills the rounded shape into that picture, blurs it with three pairs of boxPass() calls and writes the result into _mask, which is also w by h. Nothing in this sequence asks how many device pixels the target has per logical pixel. GTK 3 draws a window with scale factor 2 on a surface whose device scale is 2, so cairo has to enlarge the mask when it composites it.

With width 200 and a target of device scale 2, the present code makes a mask of 200 by 32 pixels, and each of them covers a block of 2 by 2 device pixels. The new code makes a mask of 400 by 64 pixels for the same call, one per device pixel. With the same width and scale 1, both versions make 200 by 32 pixels and blur with radius 3, so the mask bytes are the same.

The scale has to come from the surface, because paint() receives only a context, a width, a colour and an opacity. Adding a parameter would change the declaration and every caller. Asking the context to convert a distance from user to device space doesn't help either, since that conversion covers the current transformation matrix but not the surface's device scale. cairo_surface_get_device_scale() gives the right value, and calling the C function avoids depending on which cairomm release wraps it. I take the larger of the two axes and round it up, so a target of scale 1.5 gets a mask of scale 2 and the mask is never coarser than the target.

Inside the block that makes the mask, sizes and indices switch to pw and ph, the mask's own pixel dimensions. The shape is still described in logical pixels: I scale its context, so the offset of 7 and kPanelRadius keep their meaning. The finished mask gets the same device scale, which makes cairo treat it as w by h logical pixels when it is used as a source. The compositing code that follows should therefore need no change.

The blur radius must grow with the picture, otherwise the shadow would be half as soft at scale 2. boxPass() reads kBoxRadius directly today, so it gets a radius parameter and paint() passes kBoxRadius * scale. At scale 2 the radius is 6 and the window has 13 samples, which is 6.5 logical pixels compared with 7 at scale 1. That makes the blur very slightly tighter, with a sigma of about 3.2 logical pixels instead of about 3.5. This is still close to the sigma of 3 that the constant's comment names, so an exact match isn't worth a separate formula.

The cache test needs the scale as well. Today it compares w with _width and argb with _argb, so a window moved from a monitor of scale 1 to one of scale 2 would keep its old mask. I don't need a new member for this, because the mask already knows its pixel width and I can compare that with pw. The comparison of w with _width has to stay, since width 200 at scale 1 and width 100 at scale 2 both give a mask 200 pixels wide.

The cost of making a mask grows with the square of the scale, so scale 2 means four times as many pixels. The sliding window keeps the cost per pixel independent of the radius, and the mask is still reused while width, colour and scale stay the same. A scroll frame should therefore remain cheap.

The existing test paints widths 200 and 180 in two colours and probably uses a plain image surface, whose device scale is 1, so its render counts should hold. A new test should paint twice on an image surface with device scale 2 and expect renders() to be 1, then paint the same width and colour at scale 1 and expect 2. It is also worth checking that the shadow covers the same logical area at both scales.

@@ -3,7 +3,7 @@
  * reports a height set from outside but lays its child out at full natural height, cuts the rest
  * off while drawing and reports a new natural height through a callback. The bleed container hands
  * its child slightly more room than it has itself. The shadow blurs a rounded shape into an alpha
- * mask once per width and colour, then tints that mask on every paint.
+ * mask once per width, colour and target scale, then tints that mask on every paint.
  */
 #include "features/library/presentation/home/home_panel_chrome.hpp"
 
@@ -11,13 +11,25 @@
 #include <cmath>
 #include <vector>
 
+#include <cairo.h>
+
 namespace bramet {
 namespace {
 
 constexpr double kPanelRadius = 24;
 constexpr double kAlpha = 0.13;
-// Three box passes of this radius come close to a Gaussian of sigma 3.
+// Three box passes of this radius come close to a Gaussian of sigma 3. In logical pixels, so a mask
+// made at a higher scale multiplies it.
 constexpr int kBoxRadius = 3;
+
+// Device pixels per logical pixel of the surface drawn on, such as 2 for a HiDPI window. A fraction
+// rounds up, so the mask is never coarser than its target.
+int targetScale(const Cairo::RefPtr<Cairo::Context>& cr) {
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr->cobj()), &sx, &sy);
+    return std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
+}
 
 // The arcs run clockwise, left edge to top and then top to right edge, because cairo's y axis
 // points down. The new sub-path keeps cairo from joining the first arc to a current point left by
@@ -32,13 +44,13 @@
 }
 
 // One box pass over rows (horizontal) or columns of an A8 picture.
-void boxPass(std::vector<float>& px, int w, int h, bool horizontal) {
+void boxPass(std::vector<float>& px, int w, int h, int radius, bool horizontal) {
     // Results go to a second buffer, so pixels already blurred never feed the sums of their
     // neighbours.
     std::vector<float> out(px.size());
     const int outer = horizontal ? h : w;
     const int inner = horizontal ? w : h;
-    const float scale = 1.0f / (2 * kBoxRadius + 1);
+    const float scale = 1.0f / (2 * radius + 1);
     for (int o = 0; o < outer; ++o) {
         auto at = [&](int i) -> float {
             // Past either end the edge pixel repeats, so a shape touching the border doesn't fade
@@ -47,12 +59,12 @@
             return horizontal ? px[o * w + i] : px[i * w + o];
         };
         float sum = 0;
-        for (int i = -kBoxRadius; i <= kBoxRadius; ++i) sum += at(i);
+        for (int i = -radius; i <= radius; ++i) sum += at(i);
         for (int i = 0; i < inner; ++i) {
             (horizontal ? out[o * w + i] : out[i * w + o]) = sum * scale;
-            // Slides the 7-sample window on by one: going from i = 10 to 11 adds sample 14 and
-            // drops sample 7, so the cost per pixel doesn't grow with the radius.
-            sum += at(i + kBoxRadius + 1) - at(i - kBoxRadius);
+            // Slides the window on by one: with radius 3, going from i = 10 to 11 adds sample 14
+            // and drops sample 7, so the cost per pixel doesn't grow with the radius.
+            sum += at(i + radius + 1) - at(i - radius);
         }
     }
     px.swap(out);
@@ -142,12 +154,18 @@
     if (opacity <= 0 || width <= 0) return;
     const int w = static_cast<int>(std::ceil(width));
     const int h = static_cast<int>(kStripHeight);
-    if (!_mask || w != _width || argb != _argb) {
+    // The mask's own pixels: a strip of 200 x 32 at scale 2 needs 400 x 64.
+    const int scale = targetScale(cr);
+    const int pw = w * scale;
+    const int ph = h * scale;
+    // The mask's pixel width gives away a change of scale that _width can't show.
+    if (!_mask || w != _width || pw != _mask->get_width() || argb != _argb) {
         // The rounded top sits 8 px below the strip's top, moved up by 1 px.
-        std::vector<float> px(static_cast<std::size_t>(w) * h, 0.0f);
-        auto shape = Cairo::ImageSurface::create(Cairo::FORMAT_A8, w, h);
+        std::vector<float> px(static_cast<std::size_t>(pw) * ph, 0.0f);
+        auto shape = Cairo::ImageSurface::create(Cairo::FORMAT_A8, pw, ph);
         {
             auto c = Cairo::Context::create(shape);
+            c->scale(scale, scale);
             // The shape runs 7 px past the strip's bottom, so its lower edge is cut off and only
             // the top edge and corners blur.
             roundedTop(c, 0, 7, w, h, kPanelRadius);
@@ -157,21 +175,23 @@
         // Cairo may pad each row, so rows are stepped by the stride and not by the width.
         const int stride = shape->get_stride();
         const unsigned char* data = shape->get_data();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) px[y * w + x] = data[y * stride + x] / 255.0f;
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x) px[y * pw + x] = data[y * stride + x] / 255.0f;
         }
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(px, w, h, true);
-            boxPass(px, w, h, false);
-        }
-        _mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, w, h);
+            boxPass(px, pw, ph, kBoxRadius * scale, true);
+            boxPass(px, pw, ph, kBoxRadius * scale, false);
+        }
+        _mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, pw, ph);
+        // Lets cairo take the mask as w x h logical pixels again.
+        cairo_surface_set_device_scale(_mask->cobj(), scale, scale);
         unsigned char* out = _mask->get_data();
         const int outStride = _mask->get_stride();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x) {
                 // Clamped first, since a rounding error above 1 would wrap round to a dark value
                 // in the byte.
-                out[y * outStride + x] = static_cast<unsigned char>(std::lround(std::clamp(px[y * w + x], 0.0f, 1.0f) * 255));
+                out[y * outStride + x] = static_cast<unsigned char>(std::lround(std::clamp(px[y * pw + x], 0.0f, 1.0f) * 255));
             }
         }
         _mask->mark_dirty();
